The netplay model tests barely touch the online player list and the two chats. The scripted engine never supplies a row for any of them, and the table of null slots is asked only for the server chat's count and one room chat line. A mix-up of room and server chat, an unterminated text or a negative count in these lists would go unnoticed. The tests should cover online players, room chat and server chat with real, overfull, refused and miscounted rows, with individual slots missing, and with netplay off. The model's behaviour stays as it is.

The scripted engine holds vectors for lobbies, members and host addresses, but it has nothing for online players or for chat. The model's header declares a count and a row call for the online players, and another such pair for chat, where a `server` flag chooses between the room's chat and the server's. With no engine data behind those calls, a test can only see what they answer when there is nothing to answer.

The present checks confirm this. In the part that runs on a table of null slots, `launcher_model_netplay_chat_count` is asked once, with `server` true, and `launcher_model_netplay_chat_at` is asked once, with `server` false. The count of the room chat, the row call of the server chat and both online calls are not asked there. In the part where netplay is off, the checks cover the lobby count, the table pointer, the number of engine calls and the status text, so neither chat nor the online list takes part.

The mistake I worry about most is a swap of the two chats. Suppose the model read the server slots for the room and the room slots for the server. On the null table both choices answer 0 or false, so the present checks would still pass. If the room instead holds two lines and the server holds one, a swapped model reports 1 for the room where 2 is expected, and the first line comes from the wrong sender.

The second concern is text that the engine does not terminate. The header promises that every text ends inside its field, whatever the engine wrote, and the callback conventions place that end at the field's last byte. An online player's name is 64 bytes long and the country is 4, so a record filled entirely with the letter A has to come back with string lengths of 63 and 3. For a chat line the text field is 256 bytes, which gives 255. An exact length is better than an upper bound, because it also catches a model that cuts more than it needs to.

I want one scripted list type instead of three groups of vectors and counters. The online players, the room chat and the server chat all work the same way: a count slot, and a fill slot that answers non-zero when it wrote its record. A small template called `Listing`, instantiated for `OstrelLauncherCOnlinePlayer` and `OstrelLauncherCChatLine`, keeps the refusal rule in one place. I leave the lobbies and members as they are, because moving them over would rewrite working tests without checking anything new.

`Listing` needs a count that can disagree with its rows, because the header says that a count below 0 is 0. I use -2 to mean the number of rows, the same convention that the `lobby_count` field of `Engine` already follows. The negative values under test are -1 and `INT_MIN`, and neither collides with that marker. With -1 in place, all three lists have to report 0 although each one still holds a row.

The list also needs a way to refuse a row that it counted. An online player can leave between the count and the fill, and a chat line can disappear in the same way. The header treats a row that the engine does not fill as absent, so the row call must answer false while the count still includes the row. In the online test three rows are counted and the third is refused, so the expected count is 3, and index 2 fails just as index 3 does.

A refused row raises the question of what is left in the caller's record. The header says that records come back zero-filled first. To make that visible, the online test reads the overfull row again before every refused index, so `who` is full of text when the refusal happens. A model that returned false without clearing the record would leave 63 letters in the name, whereas the test expects an empty string.

The callback conventions also promise that the launcher zero-fills a record before the engine sees it. This matters for an engine that writes only some of the fields and relies on the rest being zero. `Listing::fill` therefore compares the incoming record with a zero one and counts any difference in `unclean`. Both record types consist of char arrays and `int32_t` fields whose sizes leave no padding, so comparing the bytes with `memcmp` is sound here.

A negative index needs some care. The header does not state whether the model stops it before the slot runs, although I expect that it does. I let `fill` refuse a negative index itself, so the fake never reads outside its vector, and I pin only what the caller sees, which is false. I make no claim about the contents of the record in that case.

Missing slots deserve more than the table in which everything is null, because an engine may offer only part of the table. I take away `chat_count`, `server_chat_line` and `online_player_at` together and build the model again. The room chat must then report 0. The server chat and the online list must still report one row each, while their row calls answer false. This shows that each slot is tested by itself, and that a gap in one chat does not silence the other.

I deliberately leave one combination out. When the count slot is missing but the line slot is present, the header does not settle whether a row call should succeed, because the model could reasonably check the index against the count first. A check there would fix an implementation detail that is not promised, so the test asks only for the count in that situation.

For the part with netplay off, I give the engine one online player, one room line and one server line just before the checks. All three counts must be 0 and the row calls must fail. The existing check that `calls` is 0 comes after them, so it now also proves that none of the new slots ran. This works because every new slot reaches the engine through `of`, which raises the counter.

The new slots go into the shared table, so the fixture's other tests receive them as well. Their lists are empty by default and report 0 rows, which is the answer the model gives for a null slot too, so I expect those tests to behave as before. Nothing outside the tests has to change, because the calls and both record types are already declared in the headers, and `memcmp` comes from `<cstring>`, which `memset` and `strlen` in the tests rely on too.

@@ -15,6 +15,26 @@
 #include "support/launcher_fixture.h"
 
 namespace {
+
+// A list the engine reports through a count slot and a fill slot.
+template <typename Row>
+struct Listing {
+  std::vector<Row> rows;
+  std::vector<bool> fills;  // per row; absent rows fill
+  int32_t count = -2;       // -2: the rows' count
+  // Records that reached the engine without being zero-filled, which an engine that writes only
+  // some fields relies on.
+  int32_t unclean = 0;
+
+  int32_t reported() const { return count == -2 ? int32_t(rows.size()) : count; }
+  int32_t fill(int32_t i, Row* out) {
+    const Row zero{};
+    if (memcmp(out, &zero, sizeof(zero)) != 0) ++unclean;
+    if (i < 0 || i >= int32_t(rows.size()) || (i < int32_t(fills.size()) && !fills[i])) return 0;
+    *out = rows[i];
+    return 1;
+  }
+};
 
 // What the engine answers and what it was asked.
 struct Engine {
@@ -25,6 +45,8 @@
   int32_t lobby_count = -2;       // -2: the rows' count
   std::vector<OstrelLauncherCNetplayMember> members;
   std::vector<OstrelLauncherCHostAddress> addresses;
+  Listing<OstrelLauncherCOnlinePlayer> online;
+  Listing<OstrelLauncherCChatLine> room_chat, server_chat;
   // Null makes the slot report failure. An empty string is a success with no text, which the model
   // has to handle on its own.
   const char* local = nullptr;
@@ -76,6 +98,12 @@
     *out = e.members[i];
     return 1;
   };
+  t.online_count = [](void* u) { return of(u).online.reported(); };
+  t.online_player_at = [](void* u, int32_t i, OstrelLauncherCOnlinePlayer* out) { return of(u).online.fill(i, out); };
+  t.chat_count = [](void* u) { return of(u).room_chat.reported(); };
+  t.chat_line = [](void* u, int32_t i, OstrelLauncherCChatLine* out) { return of(u).room_chat.fill(i, out); };
+  t.server_chat_count = [](void* u) { return of(u).server_chat.reported(); };
+  t.server_chat_line = [](void* u, int32_t i, OstrelLauncherCChatLine* out) { return of(u).server_chat.fill(i, out); };
   t.join_lobby = [](void* u, const char* id, const char* password, const char* bind) {
     Engine& e = of(u);
     e.joined_id = id;
@@ -132,6 +160,22 @@
   row.seat = seat;
   row.spectator = spectator;
   snprintf(row.name, sizeof(row.name), "seat %d", seat);
+  return row;
+}
+
+OstrelLauncherCOnlinePlayer player(const char* name, const char* lobby_name) {
+  OstrelLauncherCOnlinePlayer row{};
+  snprintf(row.name, sizeof(row.name), "%s", name);
+  snprintf(row.lobby_name, sizeof(row.lobby_name), "%s", lobby_name);
+  row.in_lobby = lobby_name[0] != 0;
+  return row;
+}
+
+OstrelLauncherCChatLine chat_line(const char* sender, const char* text, int32_t sequence) {
+  OstrelLauncherCChatLine row{};
+  snprintf(row.sender, sizeof(row.sender), "%s", sender);
+  snprintf(row.text, sizeof(row.text), "%s", text);
+  row.sequence = sequence;
   return row;
 }
 
@@ -171,6 +215,17 @@
   OstrelLauncherCLobbyEntry row;
   EXPECT_FALSE(launcher_model_netplay_lobby_at(&off, 0, &row));
   EXPECT_EQ(launcher_model_netplay_lobby_count(&off), 0);
+  engine_.online.rows = {player("Ann", "")};
+  engine_.room_chat.rows = {chat_line("Ann", "room", 1)};
+  engine_.server_chat.rows = {chat_line("Ann", "server", 1)};
+  OstrelLauncherCOnlinePlayer who;
+  OstrelLauncherCChatLine line;
+  EXPECT_EQ(launcher_model_netplay_online_count(&off), 0);
+  EXPECT_FALSE(launcher_model_netplay_online_at(&off, 0, &who));
+  for (bool server : {false, true}) {
+    EXPECT_EQ(launcher_model_netplay_chat_count(&off, server), 0) << server;
+    EXPECT_FALSE(launcher_model_netplay_chat_at(&off, server, 0, &line)) << server;
+  }
   EXPECT_EQ(launcher_model_netplay(&off), nullptr);
   EXPECT_EQ(engine_.calls, 0);
   EXPECT_STREQ(off.np_status, "");
@@ -184,9 +239,12 @@
   EXPECT_EQ(bare.np_room_size, 2);
   EXPECT_EQ(launcher_model_netplay_lobby_count(&bare), 0);
   EXPECT_EQ(launcher_model_netplay_member_count(&bare), 0);
-  EXPECT_EQ(launcher_model_netplay_chat_count(&bare, true), 0);
-  OstrelLauncherCChatLine line;
-  EXPECT_FALSE(launcher_model_netplay_chat_at(&bare, false, 0, &line));
+  EXPECT_EQ(launcher_model_netplay_online_count(&bare), 0);
+  EXPECT_FALSE(launcher_model_netplay_online_at(&bare, 0, &who));
+  for (bool server : {false, true}) {
+    EXPECT_EQ(launcher_model_netplay_chat_count(&bare, server), 0) << server;
+    EXPECT_FALSE(launcher_model_netplay_chat_at(&bare, server, 0, &line)) << server;
+  }
   np_refresh_host_ip(&bare);
   // Neither the address list nor the single local address can be asked, which leaves the
   // placeholder text.
@@ -240,6 +298,100 @@
     engine_.lobby_count = count;
     EXPECT_EQ(launcher_model_netplay_lobby_count(&m), 0) << count;
   }
+}
+
+TEST_F(Netplay, OnlinePlayersAreEndedInsideTheirFields) {
+  OstrelLauncherCOnlinePlayer full;
+  memset(&full, 'A', sizeof(full));
+  engine_.online.rows = {player("Ann", "Den"), full, player("Bob", "")};
+  // The last player is counted but refused, like one who leaves while the list is drawn.
+  engine_.online.fills = {true, true, false};
+  LauncherModel& m = init();
+  EXPECT_EQ(launcher_model_netplay_online_count(&m), 3) << "the count is the engine's";
+  OstrelLauncherCOnlinePlayer who;
+  ASSERT_TRUE(launcher_model_netplay_online_at(&m, 0, &who));
+  EXPECT_STREQ(who.name, "Ann");
+  EXPECT_STREQ(who.lobby_name, "Den");
+  EXPECT_EQ(who.in_lobby, 1);
+  for (int32_t refused : {2, 3}) {
+    // The full row is read before each refusal, so the empty texts below prove that the record was
+    // cleared.
+    ASSERT_TRUE(launcher_model_netplay_online_at(&m, 1, &who));
+    EXPECT_EQ(strlen(who.name), sizeof(who.name) - 1);
+    EXPECT_EQ(strlen(who.account_id), sizeof(who.account_id) - 1);
+    EXPECT_EQ(strlen(who.country), sizeof(who.country) - 1);
+    EXPECT_EQ(strlen(who.lobby_name), sizeof(who.lobby_name) - 1);
+    EXPECT_FALSE(launcher_model_netplay_online_at(&m, refused, &who)) << refused;
+    EXPECT_STREQ(who.name, "") << refused;
+    EXPECT_STREQ(who.lobby_name, "") << refused;
+  }
+  EXPECT_FALSE(launcher_model_netplay_online_at(&m, -1, &who));
+  EXPECT_EQ(engine_.online.unclean, 0) << "the engine gets a zero-filled record";
+}
+
+TEST_F(Netplay, RoomChatAndServerChatStayApart) {
+  OstrelLauncherCChatLine full;
+  memset(&full, '%', sizeof(full));
+  // The lengths differ, so a count taken from the other chat shows at once.
+  engine_.room_chat.rows = {chat_line("Ann", "ready?", 4), full};
+  engine_.server_chat.rows = {chat_line("Bob", "anyone up?", 90), chat_line("Ann", "yes", 91), full};
+  LauncherModel& m = init();
+  const struct {
+    bool server;
+    int32_t count;
+    const char* sender;
+    const char* text;
+    int32_t sequence;
+  } chats[] = {
+      {false, 2, "Ann", "ready?", 4},
+      {true, 3, "Bob", "anyone up?", 90},
+  };
+  for (const auto& c : chats) {
+    EXPECT_EQ(launcher_model_netplay_chat_count(&m, c.server), c.count) << c.server;
+    OstrelLauncherCChatLine line;
+    ASSERT_TRUE(launcher_model_netplay_chat_at(&m, c.server, 0, &line)) << c.server;
+    EXPECT_STREQ(line.sender, c.sender);
+    EXPECT_STREQ(line.text, c.text);
+    EXPECT_EQ(line.sequence, c.sequence);
+    // The last line of each chat has no zero byte of its own.
+    ASSERT_TRUE(launcher_model_netplay_chat_at(&m, c.server, c.count - 1, &line)) << c.server;
+    EXPECT_EQ(strlen(line.sender), sizeof(line.sender) - 1);
+    EXPECT_EQ(strlen(line.message_id), sizeof(line.message_id) - 1);
+    EXPECT_EQ(strlen(line.account_id), sizeof(line.account_id) - 1);
+    EXPECT_EQ(strlen(line.text), sizeof(line.text) - 1);
+    EXPECT_FALSE(launcher_model_netplay_chat_at(&m, c.server, c.count, &line)) << c.server;
+    EXPECT_STREQ(line.text, "") << "a line not filled reads as empty";
+    EXPECT_FALSE(launcher_model_netplay_chat_at(&m, c.server, -1, &line)) << c.server;
+  }
+  EXPECT_EQ(engine_.room_chat.unclean, 0);
+  EXPECT_EQ(engine_.server_chat.unclean, 0);
+}
+
+TEST_F(Netplay, ListsSurviveNegativeCountsAndSingleMissingSlots) {
+  engine_.online.rows = {player("Ann", "")};
+  engine_.room_chat.rows = {chat_line("Ann", "room", 1)};
+  engine_.server_chat.rows = {chat_line("Ann", "server", 1)};
+  LauncherModel& m = init();
+  for (int32_t count : {-1, INT_MIN}) {
+    engine_.online.count = engine_.room_chat.count = engine_.server_chat.count = count;
+    EXPECT_EQ(launcher_model_netplay_online_count(&m), 0) << count;
+    EXPECT_EQ(launcher_model_netplay_chat_count(&m, false), 0) << count;
+    EXPECT_EQ(launcher_model_netplay_chat_count(&m, true), 0) << count;
+  }
+
+  // Each list now lacks one of its two slots. The slot that is left keeps its answer.
+  engine_.online.count = engine_.room_chat.count = engine_.server_chat.count = -2;
+  table_.chat_count = nullptr;
+  table_.server_chat_line = nullptr;
+  table_.online_player_at = nullptr;
+  LauncherModel& gaps = init();
+  OstrelLauncherCChatLine line;
+  OstrelLauncherCOnlinePlayer who;
+  EXPECT_EQ(launcher_model_netplay_chat_count(&gaps, false), 0);
+  EXPECT_EQ(launcher_model_netplay_chat_count(&gaps, true), 1);
+  EXPECT_FALSE(launcher_model_netplay_chat_at(&gaps, true, 0, &line));
+  EXPECT_EQ(launcher_model_netplay_online_count(&gaps), 1);
+  EXPECT_FALSE(launcher_model_netplay_online_at(&gaps, 0, &who));
 }
 
 TEST_F(Netplay, JoiningTheSelectedRow) {
